The smoke-run test tries ZID_SMOKE_FRAMES with a single value, 3, and looks only at whether the third and fourth shots exist. A launcher that always stopped after three frames would pass, and so would one that skipped an earlier shot. Please have the tests show that the run draws as many frames as the limit says, for several limits, and account for every shot the script asks for.

The smoke test sets ZID_SMOKE_FRAMES=3, gives the launcher a script of five shots, and then checks that 3.png exists and 4.png does not. Its comment states the rule it relies on: the script steps once per drawn frame, so the number of shots equals the number of frames. That makes the shots a good frame counter, but the test reads the counter at two points and for one limit only.

Two kinds of fault get through. If the launcher treated any non-empty limit as three frames, this test would still pass, because 3 is the value it sets. If 1.png or 2.png were never written, or 5.png appeared without 4.png, both checks would also still hold. What I want to compare is the complete list of shots that were written, and I want the limit itself to vary.

I add two small helpers to the fixture, next to exists. shot_script builds the ZID_SCRIPT entry for a given number of shots, and shots_written returns the numbers of the shots that are in the folder. With those, the existing run expects exactly {1, 2, 3} out of five, which includes both of the old checks and adds the other three files. A new test then runs limits 1, 2 and 5 against a script of six shots. I could have written more exists lines instead, but each limit would need six of them, and a failure would name one file rather than show the whole list. The start-up marks stay in the existing test, since their order has nothing to do with how many frames follow.

The script must always ask for more shots than the limit allows; otherwise a launcher that ran on past the limit would leave no trace. Six shots against a highest limit of 5 keeps one spare. The runs of the new test also share one folder, so a shot left by an earlier limit could be mistaken for one from a later limit. I therefore put the limit into the file name, for example limit2_1.png. Each run has to exit with code 0 and give the same result line as the three-frame run, because the limit changes only when the window closes and the script edits nothing.

Take a launcher that always stops after three frames. The present checks find 3.png, do not find 4.png, and pass. Under the new test, limit 1 expects {1} but gets {1, 2, 3}, and limit 5 expects {1, 2, 3, 4, 5} but gets {1, 2, 3}, so both fail, and the trace names the limit. If the three-frame run lost only 2.png, the present checks would pass, while the new comparison would report {1, 3} against {1, 2, 3}. The price is three more short launcher runs, which I think is acceptable for pinning down what the limit means.

@@ -53,6 +53,23 @@
         return labels;
     }
     bool exists(const char *name) const { return std::filesystem::exists(folder_.dir() / name); }
+    // The script entry that takes count shots, <prefix>1.png and on.
+    static std::string shot_script(const std::string &prefix, int count)
+    {
+        std::string script = "ZID_SCRIPT=";
+        for (int i = 1; i <= count; i++)
+            script += (i > 1 ? ";shot:" : "shot:") + prefix + std::to_string(i) + ".png";
+        return script;
+    }
+    // The numbers of those shots that were written, in order.
+    std::vector<int> shots_written(const std::string &prefix, int count) const
+    {
+        std::vector<int> written;
+        for (int i = 1; i <= count; i++)
+            if (exists((prefix + std::to_string(i) + ".png").c_str()))
+                written.push_back(i);
+        return written;
+    }
     // Pixel (x, y) of a shot as r, g, b.
     std::vector<int> pixel(const char *shot, int x, int y) const
     {
@@ -63,15 +80,31 @@
     ProgramFolder folder_{KORVANE_LAUNCHER_RUN_PROBE};
 };
 
+TEST_F(LauncherRunWindow, TheSmokeLimitIsTheNumberOfFramesDrawn)
+{
+    // Always more shots than frames, so that a run past its limit shows.
+    for (int limit : {1, 2, 5}) {
+        const std::string setting = "ZID_SMOKE_FRAMES=" + std::to_string(limit);
+        const std::string prefix = "limit" + std::to_string(limit) + "_";
+        SCOPED_TRACE(setting);
+        ProgramResult r = run({setting, shot_script(prefix, 6)});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(report(r), "[run] result 1 out (untouched) record unchanged skip 1 bios bios.bin relaunch 0")
+            << r.err;
+        std::vector<int> expected;
+        for (int i = 1; i <= limit; i++)
+            expected.push_back(i);
+        EXPECT_EQ(shots_written(prefix, 6), expected) << r.err;
+    }
+}
+
 TEST_F(LauncherRunWindow, ASmokeRunDrawsItsFramesAndMarksTheStartUpInOrder)
 {
     // The script steps once per drawn frame: three frames take three shots.
-    ProgramResult r = run({"ZID_SMOKE_FRAMES=3", "PSX_LAUNCHER_BOOT_TIMING=1",
-                           "ZID_SCRIPT=shot:1.png;shot:2.png;shot:3.png;shot:4.png;shot:5.png"});
+    ProgramResult r = run({"ZID_SMOKE_FRAMES=3", "PSX_LAUNCHER_BOOT_TIMING=1", shot_script("", 5)});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(report(r), "[run] result 1 out (untouched) record unchanged skip 1 bios bios.bin relaunch 0") << r.err;
-    EXPECT_TRUE(exists("3.png"));
-    EXPECT_FALSE(exists("4.png")) << r.err;
+    EXPECT_EQ(shots_written("", 5), (std::vector<int>{1, 2, 3})) << r.err;
     const std::vector<std::string> expected = {
         "tui:run_window:enter",   "tui:platform_open:begin", "tui:platform_open:window+gl_ready",
         "tui:model+binds_ready",  "tui:backend_run:begin",   "tui:imgui_gl_ready",
